The tests in this file repeat the same preparation by hand. Two of them build the same fake engine, playlist adapter and transport. Two show and activate the window with the same three lines, and three fill their lists with hand-written stream entries. The rescan test copies both lists out in twin loops, and the queue test states which menu items are enabled as three unnamed booleans. This buries what each test is about, and a setup change has to be repeated. Please state each of these once and make the queue expectations name the items, without dropping or weakening any check.

The scenarios in these tests are short, but their preparation is long and mostly copied. The drop test and the queue test each declare a `test::FakeEngine`, an `M3UPlayableList` of kind `Playlist`, two selection lambdas and a `Transport` with seven positional inputs, and then call `bindTransport`. These six lines are the same in both places. If `Transport::Inputs` gains a field or the selection is bound differently, both copies have to follow.

I put that group into a small struct, `Playback`, which takes the `Window` it serves. It holds the engine, the playlist adapter and the transport as members in that order, because the transport's initializer takes the addresses of the other two. A function returning the three parts would not work well: `Transport` deletes its copy constructor, and its inputs hold raw pointers to the engine and the playlist, so the parts must stay where they are created.

One ordering detail differs. Today `bindSelection` runs before the `Transport` is constructed, whereas in `Playback` it runs in the constructor body, after the members exist. At that point neither test has selected a row. The view's selection should therefore be -1, and the adapter's own default is also -1. Even a transport that read the selection in its constructor would get the same answer, and `bindTransport` still comes last.

Lifetime stays as it is now. Both tests declare the playback after `w`, so it is destroyed before the window, as the separate locals are today. The lambdas capture the `Window` that was passed in by reference, and that object outlives the struct. `Playback` should not become a member of `Window`, because the other tests that build a `Window` have no use for a transport, and binding one there would change what they exercise.

In the two tests I keep local references named `engine` and, in the queue test, `transport`. The scenario lines can then go on saying `transport.Image5Click()` and `engine.lastPlay()`. Writing `playback.engine` at each use would touch many more lines without making them clearer. The drop test only looks at the engine's records, so its reference can be const.

The second repetition is showing the window. The clipboard test and the search test both call `show()`, then `activateWindow()`, then assert on `QTest::qWaitForWindowActive`. I move the sequence into `Window::activate()`, which returns the result of the wait. It returns a bool, like `settle()`, so that the test body keeps its `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on sending keys to an inactive window.

The third repetition is filling lists with streams. The queue test loops over six indexes to make paths `http://x/0` to `http://x/5` with titles `t0` to `t5`. The delete-by-pattern test loops over four indexes and picks a title by `i % 2`. The search test builds its paths from the titles and writes its two bookmarks out by hand. Each of them then calls `Update()` so that the views follow.

`addStreams` takes the list, the titles and a duration, numbers the paths from the list's own count and calls `Update()` at the end. For the delete-by-pattern test the present loop gives "Studio 0", "Live 1", "Studio 2" and "Live 3" at `http://x/0` to `http://x/3`, each with duration "100". The new call spells out those four titles and passes "100", so the entries are identical, and a reader sees at once which two contain "live" without working out the parity of `i`.

The search test is the one place where the fixture data changes slightly. Its first playlist path is `http://x/Alpha one` today and becomes `http://x/0`, and the bookmarks move from `http://y/1` and `http://y/2` to `http://x/0` and `http://x/1`. The search goes by titles, and titles, order and durations stay the same, so I accept this instead of adding a path argument for one caller. The playlist's update now also runs before the bookmarks are filled, but the bookmarks raise their own update right afterwards, so both views are current before the window is shown.

The titles include Cyrillic text, so `addStreams` has to decode them with `QString::fromUtf8`. The `fromLatin1` used by the present search loop is enough for "Alpha one" but would garble "Альфа". Taking plain character literals keeps the calls short, where a `QStringList` parameter would need `QStringLiteral` around every title. The duration is always digits, so `fromLatin1` suits it.

The rescan test compares the window's list with one rescanned by the blocking call. It fills two vectors of path, title and duration in two loops that differ only in the list they read, and then compares them. `entriesOf` does this for one list, and the check becomes a comparison of `entriesOf(w.m3u)` with `entriesOf(blocking)`. It still covers the number of entries, their order and all three texts, just as `got` against `want` does. Three separate comparisons of `Files`, `Titles` and `Durations` would also work, but a failure would then no longer show whole entries side by side.

The last awkward part is the `enabled` lambda in the queue test. It returns an array of three booleans for "N83", "N84" and "N39", so an expectation such as `{false, true, false}` has to be matched against the lambda to know which item is meant. I replace it with `enabledItems`, which returns the names of those items that are enabled. The check is exactly as strong: the list equals one name only when that item is enabled and the other two are not.

Take the step where row 1 is selected and "N83" is triggered. Today the lambda yields `{false, true, false}`, and with the new lines it yields a list holding just "N84". If "N83" wrongly stayed enabled, the present failure would print `{true, true, false}`, while the new one would print "N83" and "N84". After "N84" is triggered the expected list is "N39", and after "N39" it is "N83" again, which follows the same cycle as the four present expectations.

No new test is needed, since the existing checks pin all of this down. The drop test's records and the queue test's step back to `http://x/1` show that `Playback` binds the transport to the window's selection. The F3 and Ctrl+C key presses depend on `activate()` really waiting for the window. What I still want to confirm is a clean build: the helpers use only headers the file already includes, with `std::array` still needed by `entriesOf`.

@@ -53,6 +53,25 @@
     list.Durations << duration;
 }
 
+// Adds the streams "http://x/0", "http://x/1", ... under `titles` and raises
+// the list's update, so that the views follow.
+void addStreams(TM3UList& list, std::initializer_list<const char*> titles, const char* duration) {
+    for (const char* title : titles) {
+        addEntry(list, QStringLiteral("http://x/%1").arg(list.count()), QString::fromUtf8(title),
+                 QString::fromLatin1(duration));
+    }
+    list.Update();
+}
+
+// Every entry as path, title and duration, to compare whole lists.
+std::vector<std::array<QString, 3>> entriesOf(const TM3UList& list) {
+    std::vector<std::array<QString, 3>> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.push_back({list.Files[i], list.Titles[i], list.Durations[i]});
+    }
+    return entries;
+}
+
 // The main window with its playlist commands, as main.cpp builds them.
 struct Window {
     Window() : form(m3u, fav, test::binFolder() + u'/'), media(form, m3u, fav, dispatcher) {
@@ -72,6 +91,12 @@
         QAction* a = item(name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Shows the window and waits until it is the active one, so keys reach it.
+    bool activate() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
     }
     // Lets the adder finish what it was given.
     bool settle() {
@@ -94,6 +119,21 @@
     Settings settings;
     TForm1 form;
     MainWindowMedia media;
+};
+
+// A transport over a fake engine, walking the window's playlist by its view's
+// selection and bound to the window's commands. Declare it after the window.
+struct Playback {
+    explicit Playback(Window& w) : playlist(w.m3u, M3UPlayableList::Kind::Playlist) {
+        playlist.bindSelection([&w] { return w.selected(); },
+                               [&w](int row) { SelectRow(w.view(), row); });
+        w.media.bindTransport(transport);
+    }
+
+    // The transport refers to the two members before it.
+    test::FakeEngine engine;
+    M3UPlayableList playlist;
+    Transport transport{Transport::Inputs{&engine, &playlist, nullptr, {}, {}, {}, {}}};
 };
 
 QString writeTone(const QString& path) {
@@ -216,12 +256,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Window w;
-    test::FakeEngine engine;
-    M3UPlayableList playlist(w.m3u, M3UPlayableList::Kind::Playlist);
-    playlist.bindSelection([&] { return w.selected(); },
-                           [&](int row) { SelectRow(w.view(), row); });
-    Transport transport(Transport::Inputs{&engine, &playlist, nullptr, {}, {}, {}, {}});
-    w.media.bindTransport(transport);
+    Playback playback(w);
+    const test::FakeEngine& engine = playback.engine;
 
     const auto drop = [&](const QStringList& paths) {
         QMimeData data;
@@ -336,14 +372,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(ranMeanwhile);
     ASSERT_TRUE(w.settle());
-    std::vector<std::array<QString, 3>> got, want;
-    for (int i = 0; i < w.m3u.count(); ++i) {
-        got.push_back({w.m3u.Files[i], w.m3u.Titles[i], w.m3u.Durations[i]});
-    }
-    for (int i = 0; i < blocking.count(); ++i) {
-        want.push_back({blocking.Files[i], blocking.Titles[i], blocking.Durations[i]});
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(entriesOf(w.m3u), entriesOf(blocking));
     EXPECT_EQ(w.view()->model()->rowCount(), 3);
     EXPECT_EQ(w.selected(), 0);
     EXPECT_FALSE(w.media.progressBar()->isVisible());
@@ -402,9 +431,7 @@
                     .startsWith("copy\n"));
 
     // Ctrl+C in the view reaches the same item.
-    w.form.show();
-    w.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    ASSERT_TRUE(w.activate());
     w.view()->setFocus();
     clipboard->setText(QStringLiteral("before"));
     QTest::keyClick(w.view(), Qt::Key_C, Qt::ControlModifier);
@@ -430,18 +457,9 @@
 
 TEST(MainWindowMediaTest, SearchBoxAndF3WrapRoundOnTheShownTab) {
     Window w;
-    for (const char* title : {"Alpha one", "Beta", "alpha two", "Gamma"}) {
-        addEntry(w.m3u, QStringLiteral("http://x/") + QString::fromLatin1(title),
-                 QString::fromLatin1(title), QStringLiteral("10"));
-    }
-    addEntry(w.fav, QStringLiteral("http://y/1"), QStringLiteral("Бета закладка"),
-             QStringLiteral("0"));
-    addEntry(w.fav, QStringLiteral("http://y/2"), QStringLiteral("Альфа"), QStringLiteral("0"));
-    w.m3u.Update();
-    w.fav.Update();
-    w.form.show();
-    w.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    addStreams(w.m3u, {"Alpha one", "Beta", "alpha two", "Gamma"}, "10");
+    addStreams(w.fav, {"Бета закладка", "Альфа"}, "0");
+    ASSERT_TRUE(w.activate());
 
     auto* box = qobject_cast<QLineEdit*>(w.form.sectionWidget(u"SearchEdit"));
     ASSERT_NE(box, nullptr);
@@ -479,30 +497,28 @@
 
 TEST(MainWindowMediaTest, QueueRangeAndDeleteOffReachTheTransportsStep) {
     Window w;
-    for (int i = 0; i < 6; ++i) {
-        addEntry(w.m3u, QStringLiteral("http://x/%1").arg(i), QStringLiteral("t%1").arg(i),
-                 QStringLiteral("10"));
-    }
-    w.m3u.Update();
-    test::FakeEngine engine;
-    M3UPlayableList playlist(w.m3u, M3UPlayableList::Kind::Playlist);
-    playlist.bindSelection([&] { return w.selected(); },
-                           [&](int row) { SelectRow(w.view(), row); });
-    Transport transport(Transport::Inputs{&engine, &playlist, nullptr, {}, {}, {}, {}});
-    w.media.bindTransport(transport);
-
-    // The three items follow the state machine.
-    const auto enabled = [&] {
-        return std::array<bool, 3>{w.item("N83")->isEnabled(), w.item("N84")->isEnabled(),
-                                   w.item("N39")->isEnabled()};
-    };
-    EXPECT_EQ(enabled(), (std::array<bool, 3>{true, false, false}));
+    addStreams(w.m3u, {"t0", "t1", "t2", "t3", "t4", "t5"}, "10");
+    Playback playback(w);
+    test::FakeEngine& engine = playback.engine;
+    Transport& transport = playback.transport;
+
+    // The three items follow the state machine: one is enabled at a time.
+    const auto enabledItems = [&] {
+        QStringList names;
+        for (const char* name : {"N83", "N84", "N39"}) {
+            if (w.item(name)->isEnabled()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("N83")});
     SelectRow(w.view(), 1);
     w.trigger("N83");
-    EXPECT_EQ(enabled(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("N84")});
     SelectRow(w.view(), 3);
     w.trigger("N84");
-    EXPECT_EQ(enabled(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("N39")});
     EXPECT_TRUE(w.media.queue().QueueOn);
 
     // Next from the range's end goes back to its start.
@@ -511,7 +527,7 @@
     EXPECT_EQ(engine.lastPlay(), QStringLiteral("http://x/1"));
     SelectRow(w.view(), 3);
     w.trigger("N39");
-    EXPECT_EQ(enabled(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(enabledItems(), QStringList{QStringLiteral("N83")});
     transport.Image5Click();
     EXPECT_EQ(w.selected(), 4);
 
@@ -536,12 +552,7 @@
 
 TEST(MainWindowMediaTest, DeleteByPatternWindowAppliesAndCancels) {
     Window w;
-    for (int i = 0; i < 4; ++i) {
-        addEntry(w.m3u, QStringLiteral("http://x/%1").arg(i),
-                 i % 2 ? QStringLiteral("Live %1").arg(i) : QStringLiteral("Studio %1").arg(i),
-                 QStringLiteral("100"));
-    }
-    w.m3u.Update();
+    addStreams(w.m3u, {"Studio 0", "Live 1", "Studio 2", "Live 3"}, "100");
     WindowFactory factory;
     factory.setMaker(WindowId::Form33, [&] { return new Form33(w.m3u); });
     SecondaryWindows windows(factory, w.form.texts());
